When a deck cannot be read past its seventh line, the error only names the group of lines, such as "read-error in the atom parameter lines of the input-file". In a long deck the user must search for the bad record by eye. Read errors in the symmetry, chemical symbol, atom, primary reflection and ub-matrix lines should also say where reading started, and which atom or chemical symbol was being read. They should tell a cut-short or missing record from a bad value. Refused atoms and rotation coefficients should be identified too. The present wording must stay at the start of each message.

The errors in this part of the deck name a group of records and stop there. In `read_atoms` the loop knows exactly which atom `j` it is on when `read_free` fails, yet the message is the same fixed text for the first atom and the last. `read_chemical_symbols` does the same with its index `i`, and the primary reflection and ub-matrix reads give no place either.

That matters most for these records because their position is not fixed. A message about the "third line" can be looked up directly, but the atom lines start after a variable number of symmetry and chemical symbol lines, and the primary reflection comes after however many atoms there are. The user has to count, and the reader already holds the count.

The position is available at no cost. `d.in.position()` is the number of records consumed, so taken before a read it is the zero-based index of the record where that read starts. Adding one gives the line number that an editor shows. `begin_record` already uses the same position for `marks`, but `marks` is optional and the ordinary run passes none, so the messages cannot depend on it. I take the position locally, before each read.

A free-format read may continue over several records, so the position before it is where the item starts and not necessarily where the bad character stands. I therefore word the place as "from line N". The position after a failed read is tempting as a closer guess, but I would have to check how the reader advances on an error before printing it as fact. The start is certain and, when an atom occupies one line, it is the right line.

Take a deck with a built-in space group, three chemical symbols on lines 8 to 10 and twelve atoms with one line each from line 11. A letter typed in a coordinate of the third atom gives today "read-error in the atom parameter lines of the input-file". With the change the same text is followed by " (atom 3 of 12, from line 13)". The user goes straight to the record.

The second example is a wrong count on the seventh line. If `nat` is 11 in that deck, the reader takes line 22, the twelfth atom, for the primary reflection. Suppose it begins `2 1.0 0.25`: `kp` is an integer, and a decimal point in an integer item is a read error. Today the message blames the primary reflection line, which may be perfectly correct. The new ending is " (7 values, from line 22)", and a look at line 22 shows an atom, which points to the count.

The status also separates two different faults that share one message now. `d.ios` is positive for a value that cannot be read and negative when the input runs out, but outside the ub-matrix read the code only tests it against `kReadOk`. I use the sign: an item that had begun is described as cut short by the end of the input-file, and one for which no record is left is described as missing there. In the second case I print no line number, because there is no such line.

All of this goes through two small helpers in the anonymous namespace. `numbered` builds "atom 3 of 12", and `deck_message_at` appends the item, the line and the end-of-input remark to the text before handing it to `deck_message`. Composing the parenthesis at each call would repeat the same conditions eight times, and the wording would soon drift apart.

I append and do not rewrite. The engine takes the last line of the listing as its message, and a run ends with the message on standard error as one line, so the result has to remain a single line. Keeping the present sentence at the start also means that anything searching for that sentence still finds it. A comparison of the entire line would notice the longer ending, which is what the request asks for, but it is worth checking the tests for such a comparison.

The symmetry operators need more care, because they are read in one call over `places`, so a failure does not say which operator it belongs to. I could call `rd.read` once per operator, since `FreeRead` supports reading in parts. However, a repeat count such as `3*0` could span two operators, and I would have to verify that the scanner carries it over. Changing how valid decks are read is too high a price for a better error, so the read stays whole. Its message gives the range of operators and the line where the symmetry information starts.

That starting position must be taken before `FreeRead` is constructed, because the constructor may already consume a record. The first read, of `icent` and `ns`, uses the same position. Its message names those two values, so the two failures in this function, which print identical text today, can be told apart.

The check on the rotation coefficients runs after the whole read and can be exact. I replace the loop over rows with an indexed one, so that the message can say for example " (operator 3 of 8, row 2)". I do not print a line there, because the operators' own lines are not tracked and the start of the block would look like the line of the bad operator. The bound of 1.5 on the absolute value is the same as before, so the same operators pass.

The two refusals in `read_atoms` that follow a successful read, the scattering-type number and the occupancy factor, get the atom and its line as well. `d.ios` is `kReadOk` at that point, so no end-of-input remark can appear. For the occupancy the limit applies to the sum `anz` of a type, so the atom named is the one at which the sum goes out of range. It is usually the culprit, though an earlier large factor can contribute. An unknown chemical symbol keeps the message that `upform` or `upform_n` writes, because that text is theirs.

Tests should cover a bad value in a middle atom, with the number and the one-based line both checked, and a deck that ends inside an atom as well as one that ends just before it. An out-of-range type number on a known atom, a coefficient of 2 in a known row, and the miscounted `nat` case complete the set. Each should check that the old sentence still begins the message. A valid deck should give the same listing as before, since the new text is built only on the failing paths.

@@ -32,6 +32,31 @@
   if (marks == nullptr) return;
   marks->record = record;
   if (at != nullptr) marks->*at = d.in.position();
+}
+
+// One item of a counted list of the deck, as a message names it:
+// "atom 3 of 12".
+std::string numbered(const char* item, int number, int count) {
+  return std::string(item) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// A deck message with the place it speaks of at its end, on the same line:
+// "... of the input-file (atom 3 of 12, from line 13)".  `at` is the input
+// position before the item was read; the line is counted from 1, and is
+// where the item begins (a free-format item may go on over more records).
+// After a read that met the end of the input (d.ios negative) the message
+// says whether the item had begun.
+void deck_message_at(const intensity_data& d, const std::string& text, const std::string& item,
+                     std::size_t at) {
+  const bool begun = at < d.in.size();
+  std::string place = " (" + item;
+  if (begun) place += ", from line " + std::to_string(at + 1);
+  if (d.ios < 0) {
+    place += begun ? ", cut short by the end of the input-file"
+                   : ", missing at the end of the input-file";
+  }
+  place += ")";
+  deck_message(d, text + place);
 }
 
 void release_atom_group(intensity_data& d) {
@@ -133,10 +158,12 @@
 bool read_symmetry_lines(intensity_data& d, DeckMarks* marks) {
   begin_record(d, marks, "symmetry information lines");
   d.sgsymbol[0] = 'P';
+  const std::size_t at = d.in.position();   // before rd takes its first record
   FreeRead rd(d.in);
   d.ios = rd.read({d.icent, d.ns});
   if (d.ios != kReadOk) {
-    deck_message(d, "read-error in the symmetry information lines of the input-file");
+    deck_message_at(d, "read-error in the symmetry information lines of the input-file",
+                    "icent and ns", at);
     return false;
   }
   if (d.ns > 24) {
@@ -162,17 +189,22 @@
   }
   d.ios = rd.read(places);
   if (d.ios != kReadOk) {
-    deck_message(d, "read-error in the symmetry information lines of the input-file");
+    // The operators are read as one list: the place is that of the block.
+    deck_message_at(d, "read-error in the symmetry information lines of the input-file",
+                    "operators 1 to " + std::to_string(d.ns), at);
     return false;
   }
   // The rotation part of a symmetry operator maps the lattice onto itself:
   // its coefficients are -1, 0 or 1 (written as whole numbers).
   for (int i = 0; i < d.ns; ++i) {
-    for (const auto& row : d.ops[static_cast<std::size_t>(i)].c) {
-      for (float c : row) {
+    const SymOp& op = d.ops[static_cast<std::size_t>(i)];
+    for (int j = 0; j < 3; ++j) {
+      for (float c : op.c[static_cast<std::size_t>(j)]) {
         if (!(std::fabs(c) < 1.5f)) {
           deck_message(d, "coefficients other than -1, 0 or 1 in the symmetry information lines "
-                          "of the input-file");
+                          "of the input-file (" +
+                              numbered("operator", i + 1, d.ns) + ", row " +
+                              std::to_string(j + 1) + ")");
           return false;
         }
       }
@@ -194,14 +226,16 @@
   begin_record(d, marks, "chemical symbol lines");
   for (int i = 0; i < d.ntypes; ++i) {
     const auto t = static_cast<std::size_t>(i);
-    if (marks != nullptr) marks->type_lines.push_back(d.in.position());
+    const std::size_t at = d.in.position();
+    if (marks != nullptr) marks->type_lines.push_back(at);
     if (d.radtype < 3) {
       d.ios = read_layout(d.in, xray, {d.atn[t], d.fjs[t], d.fj2s[t], d.iuij});
     } else {
       d.ios = read_layout(d.in, neutron, {d.atn[t], d.fjs[t], d.iuij});
     }
     if (d.ios != kReadOk) {
-      deck_message(d, "read-error in the chemical symbol lines of the input-file");
+      deck_message_at(d, "read-error in the chemical symbol lines of the input-file",
+                      numbered("chemical symbol", i + 1, d.ntypes), at);
       return false;
     }
     d.anz[t] = 0;
@@ -220,20 +254,24 @@
   const float per_atom = static_cast<float>(d.ncentr) / static_cast<float>(d.icent);
   for (int j = 0; j < d.nat; ++j) {
     const auto a = static_cast<std::size_t>(j);
+    const std::size_t at = d.in.position();
     auto& x = d.xa[a];
     auto& b = d.bt[a];
     d.ios = read_free(d.in, {d.fnr[a], d.afact[a], x[0], x[1], x[2], b[0], b[1], b[2], b[3],
                              b[4], b[5]});
     if (d.ios != kReadOk) {
-      deck_message(d, "read-error in the atom parameter lines of the input-file");
+      deck_message_at(d, "read-error in the atom parameter lines of the input-file",
+                      numbered("atom", j + 1, d.nat), at);
       return false;
     }
     // The type number indexes the scattering-type tables: after dropping
     // its fraction it must name one of the types.
     const float f = d.fnr[a];
     if (!(f >= 1.0f) || !(f < static_cast<float>(d.ntypes) + 1.0f)) {
-      deck_message(d, "scattering-type number out of range in the atom parameter lines of the "
-                      "input-file");
+      deck_message_at(d,
+                      "scattering-type number out of range in the atom parameter lines of the "
+                      "input-file",
+                      numbered("atom", j + 1, d.nat), at);
       return false;
     }
     // Only a whole type number counts the atom into its type's content.
@@ -242,8 +280,11 @@
       anz += 2.0f * d.afact[a] * static_cast<float>(d.ns) * per_atom;
       // The atoms of a type per cell are listed as an integer.
       if (!(std::fabs(anz) < 2.0e9f)) {
-        deck_message(d, "occupancy factor out of range in the atom parameter lines of the "
-                        "input-file");
+        // The atom at which the sum of its type leaves the range.
+        deck_message_at(d,
+                        "occupancy factor out of range in the atom parameter lines of the "
+                        "input-file",
+                        numbered("atom", j + 1, d.nat), at);
         return false;
       }
     }
@@ -406,9 +447,11 @@
   bravai(d, d.sgsymbol);
 
   begin_record(d, marks, "primary reflection line", &DeckMarks::primary_begin);
+  const std::size_t primary_at = d.in.position();
   d.ios = read_free(d.in, {d.hp, d.kp, d.lp, d.fprim, d.phideg, d.psi_ip1, d.psi_ip2});
   if (d.ios != kReadOk) {
-    deck_message(d, "read-error in the primary reflection line of the input-file");
+    deck_message_at(d, "read-error in the primary reflection line of the input-file", "7 values",
+                    primary_at);
     return false;
   }
   if (marks != nullptr) marks->primary_end = d.in.position();
@@ -427,9 +470,10 @@
 
   std::array<float, 9> ub = d.ub;
   begin_record(d, marks, "ub-matrix lines");
+  const std::size_t ub_at = d.in.position();
   d.ios = read_free(d.in, {ub[0], ub[1], ub[2], ub[3], ub[4], ub[5], ub[6], ub[7], ub[8]});
   if (d.ios > 0) {
-    deck_message(d, "read-error in the ub-matrix lines of the input-file");
+    deck_message_at(d, "read-error in the ub-matrix lines of the input-file", "9 values", ub_at);
     return false;
   }
   if (d.ios == kReadOk) {
